`kolmira suggest` replays each Roman word key by key but shows only the candidates of the finished word. Someone checking how a ranking develops, or at which key the wanted word first turns up, has to run the command again for each shorter beginning.

Add a `--steps` flag that shows the candidates after every key of each requested word, grouped under that word, with the earlier choice marked for each beginning. With `--json`, each word's object gets a `steps` array as well. Words given with `--after` get no steps. Output without the flag must stay as it is.

The `type` lambda in `run_suggest` already does the work that the new output needs. It walks the word with `decode_next`, asks the builder for each longer beginning, and assigns every answer to the same `result` variable. Each assignment discards the ranking before it, so only the ranking of the whole word reaches the caller. The intermediate rankings are computed on every run and thrown away.

For the word "ami" the builder is asked for "a", "am" and "ami". In text mode the present loop prints the line `ami` and then one line per candidate of the third answer. In JSON mode it produces one object with `input`, `remembered` and `candidates`, again from the third answer. Nothing in either output tells what "a" or "am" offered.

A user can get at those rankings by passing "a am ami" as three words. That is clumsy for longer words, and it presents the beginnings as unrelated entries. It also replays "a" three times and "am" twice to show what a single replay has already passed through. A flag on the command itself is the natural place for this, because the command's purpose is to show what typing gives.

The first design question is how the intermediate results leave `type`. One option is to return a vector with every step and let callers take the last element. That keeps every ranking of every word alive even when nobody wants more than the final one, and the caller that resolves the `--after` words would have to unpack it too. I prefer to pass an observer that `type` calls after each key, while the return value stays the ranking of the whole word.

The observer is a `std::function` taking the beginning and a reference to its ranking, and an empty one means that nobody is watching. A template parameter would avoid the indirection, but the call happens once per key, next to a dictionary search, so its cost should not matter. With `std::function` the JSON branch can also decide at run time whether to install a collector, and the other callers can simply pass `nullptr`.

Inside `type`, the builder is called in two places: in the loop, and once after it for an empty word. Both now have to report to the observer, so I put the call and the report into a small local lambda, `ask`. That way the two paths cannot drift apart, and an empty word yields exactly one step, with the empty string as its beginning. The loop still advances with `decode_next`, so a multibyte character remains one step and no beginning ends in the middle of one.

The second question is the output code. At present the JSON object and the text block are both written inline in the loop over `options.words`. With steps, each of them is needed for a beginning as well as for a whole word, and copying them would invite differences between the two. I therefore move them into two functions, `ranking_json` and `print_ranking`. Each takes the typed text and a result, and the text version also takes an indent.

For the text layout I considered printing the beginnings flat, one block after another. With several words that becomes hard to read: for the words "a" and "ami" the headings would be a, a, am, ami, with no sign of where the second word starts. So with `--steps` the word itself is printed first, and each beginning follows as a block indented by two spaces. For "ami" that gives the line `ami`, then the headings `a`, `am` and `ami` with two leading spaces, each followed by its candidates.

A candidate line keeps its form and only moves to the right. An unmarked candidate 0 of kind `Scored` with score 10 ends in `(Scored 10)` and starts with four spaces today; within a step it starts with six. A marked one starts with two spaces, an asterisk and a space today, and within a step with four spaces before the asterisk. Without the flag the indent is empty, so the printed bytes are the same as now.

For JSON, I leave the three existing members alone and add `steps` beside them only when the flag is given. Scripts that read `candidates` therefore work with or without it. `steps` holds one object per beginning, in typing order, with the same three members. The last of them repeats the whole word's ranking. I accept that repetition, because a script can then walk the array without treating the final key as a special case.

The marking of the earlier choice needs care, since every beginning has its own. `previous_selection` is 0 both when candidate 0 was chosen and when nothing was, so the `remembered` flag has to be checked for each result. As both helper functions receive the whole `Result`, this check moves with them: a beginning without an earlier choice has no asterisk in text and null for `remembered` in JSON.

The words of `--after` go through `type` as well, when they are Roman. They only supply the context for the requested words, and printing their steps would mix them into the output. That call passes no observer, so with or without `--steps` they are resolved silently. In JSON mode the collector only appends to an array that belongs to the current word, so nothing reaches standard output before the single document is dumped.

The typed text in a heading is still passed through `escapeControls`, for the word and for each beginning, because a beginning can contain the same control characters as the word. For JSON I turn the `std::string_view` into a `std::string` explicitly. That also means the object owns its text and does not depend on a view into the word.

A test should pin down several things. With `--json --steps` and the word "ami", `steps` should have three entries whose `input` values are "a", "am" and "ami", and the last entry should equal the word's object apart from `steps`. Without the flag there should be no `steps` member, and the text output should be unchanged. A word with a multibyte character should give one step per character, an empty word should give one step, and a Roman word passed through `--after` should appear nowhere as an `input`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kolmira suggest: the ranked candidates of Roman words, as typing each word
 // key by key gives them, with each candidate's kind and score and the index
-// of the user's earlier choice.
+// of the user's earlier choice; with --steps, also what every key on the way
+// to the whole word offers.
 #include "command.h"
 #include "data_location.h"
 #include "text_io.h"
@@ -18,15 +19,20 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Replays each Roman word through a CandidateBuilder, one longer beginning at a time, and prints
-// the ranking of the last beginning as indented text or as one JSON array. The subcommand's
+// the ranking of the last beginning, or with --steps that of every beginning, as indented text or
+// as one JSON array. The subcommand's
 // callback hands the parsed options to run_suggest, which settles the configuration, loads the
 // user's tables, ranks the words given by --after to make them the context, and then ranks the
 // requested words. Every word goes through the same builder, selection table and configuration, so
@@ -39,6 +45,8 @@
     bool no_casual = false;
     std::string after;
     bool no_model = false;
+    // Show the ranking after every key of the requested words, not only after the last one.
+    bool steps = false;
 };
 
 // These names appear in both the text and the JSON output, so renaming one changes what scripts
@@ -52,6 +60,46 @@
         case zorel::RankKind::Trailing: return "Trailing";
     }
     return "?";
+}
+
+// Called after every key of a word, with the beginning typed so far and its ranking. The last call
+// has the whole word; an empty word gets one call, with the empty beginning. Both arguments are
+// only lent for the call: the next key replaces the ranking.
+using StepObserver =
+    std::function<void(std::string_view beginning, const zorel::CandidateBuilder::Result& result)>;
+
+// The ranking of `input`, a whole word or a beginning of one, as the JSON object scripts read.
+nlohmann::json ranking_json(std::string_view input,
+                            const zorel::CandidateBuilder::Result& result) {
+    nlohmann::json candidates = nlohmann::json::array();
+    for (const auto& rank : result.ranks)
+        candidates.push_back({{"text", rank.text()},
+                              {"kind", kind_name(rank.kind())},
+                              {"score", rank.score()}});
+    // "remembered" is null when there is no earlier choice, which keeps that case apart from a
+    // choice of index 0.
+    return {{"input", std::string(input)},
+            {"remembered", result.remembered ? nlohmann::json(result.previous_selection)
+                                             : nlohmann::json(nullptr)},
+            {"candidates", std::move(candidates)}};
+}
+
+// The same ranking as text: `input` on a line of its own and one line for each candidate, every
+// line after `indent`.
+void print_ranking(std::string_view input, const zorel::CandidateBuilder::Result& result,
+                   std::string_view indent) {
+    // Text from the user's files is shown escaped where it holds control
+    // characters: printed raw they would reach the terminal.
+    std::cout << indent << kolmira::escapeControls(input) << "\n";
+    for (std::size_t i = 0; i < result.ranks.size(); ++i) {
+        const auto& rank = result.ranks[i];
+        // previous_selection counts only when `remembered` is true; otherwise candidate 0 could
+        // be marked by mistake.
+        const bool marked = result.remembered && i == result.previous_selection;
+        std::cout << indent << (marked ? "  * " : "    ") << i << "  "
+                  << kolmira::escapeControls(rank.text()) << "  (" << kind_name(rank.kind()) << " "
+                  << int(rank.score()) << ")\n";
+    }
 }
 
 void run_suggest(const SuggestOptions& options) {
@@ -101,21 +149,26 @@
     // The table is moved out, so `autocorrect` is finished with here; its status was read above.
     zorel::CandidateBuilder builder(std::move(autocorrect.table));
     const zorel::Data data;
-    // Returns the ranking of the whole word. A null `context` means that no words precede it.
-    auto type = [&](const std::string& word, const zorel::PrecedingWords* context) {
+    // Returns the ranking of the whole word. A null `context` means that no words precede it;
+    // `on_step`, unless empty, is told the ranking after every key.
+    auto type = [&](const std::string& word, const zorel::PrecedingWords* context,
+                    const StepObserver& on_step) {
         // Key by key, as the phonetic method asks, so that suffixed forms
         // find their roots among the word's beginnings.
         zorel::CandidateBuilder::Result result;
+        auto ask = [&](std::string_view beginning) {
+            result = builder.suggest(beginning, data, chosen, config, &learned, context);
+            if (on_step) on_step(beginning, result);
+        };
         // decode_next moves `end` past one whole character, so no beginning is cut inside a
         // multibyte one: "ami" is asked as "a", "am", "ami".
         for (std::size_t end = 0; end < word.size();) {
             zorel::utf8::decode_next(word, end);
-            result = builder.suggest(std::string_view(word).substr(0, end), data, chosen, config,
-                                     &learned, context);
+            ask(std::string_view(word).substr(0, end));
         }
         // An empty word never enters the loop; the builder is still asked once, so the result is
         // its answer and not a default one.
-        if (word.empty()) result = builder.suggest(word, data, chosen, config, &learned, context);
+        if (word.empty()) ask(word);
         return result;
     };
 
@@ -130,7 +183,8 @@
             // The first byte decides for the whole word: below 0x80 it is ASCII and the word is
             // typed as Roman, otherwise it is kept as given.
             if (static_cast<unsigned char>(word[0]) < 0x80) {
-                const auto typed = type(word, nullptr);
+                // These words are context, not output: nobody is told their steps.
+                const auto typed = type(word, nullptr, nullptr);
                 // A Roman word without candidates stays in the context as it was written.
                 if (!typed.ranks.empty()) word = typed.ranks.front().text();
             }
@@ -153,34 +207,30 @@
 
     nlohmann::json all = nlohmann::json::array();
     for (const std::string& word : options.words) {
-        const zorel::CandidateBuilder::Result result = type(word, context);
-
         if (options.json) {
-            nlohmann::json candidates = nlohmann::json::array();
-            for (const auto& rank : result.ranks)
-                candidates.push_back({{"text", rank.text()},
-                                      {"kind", kind_name(rank.kind())},
-                                      {"score", rank.score()}});
-            // "remembered" is null when there is no earlier choice, which keeps that case apart
-            // from a choice of index 0.
-            all.push_back(
-                {{"input", word},
-                 {"remembered", result.remembered ? nlohmann::json(result.previous_selection)
-                                                  : nlohmann::json(nullptr)},
-                 {"candidates", std::move(candidates)}});
-            continue;
-        }
-        // Text from the user's files is shown escaped where it holds control
-        // characters: printed raw they would reach the terminal.
-        std::cout << kolmira::escapeControls(word) << "\n";
-        for (std::size_t i = 0; i < result.ranks.size(); ++i) {
-            const auto& rank = result.ranks[i];
-            // previous_selection counts only when `remembered` is true; otherwise candidate 0
-            // could be marked by mistake.
-            const bool marked = result.remembered && i == result.previous_selection;
-            std::cout << (marked ? "  * " : "    ") << i << "  "
-                      << kolmira::escapeControls(rank.text()) << "  (" << kind_name(rank.kind())
-                      << " " << int(rank.score()) << ")\n";
+            // The members of the whole word are the same with and without --steps; "steps" only
+            // joins them, and its last entry repeats the whole word.
+            nlohmann::json steps = nlohmann::json::array();
+            StepObserver collect;
+            if (options.steps) {
+                collect = [&steps](std::string_view beginning,
+                                   const zorel::CandidateBuilder::Result& result) {
+                    steps.push_back(ranking_json(beginning, result));
+                };
+            }
+            nlohmann::json entry = ranking_json(word, type(word, context, collect));
+            if (options.steps) entry["steps"] = std::move(steps);
+            all.push_back(std::move(entry));
+        } else if (options.steps) {
+            // The word heads its beginnings, which stand indented below it, so that it is plain
+            // where the next word starts.
+            std::cout << kolmira::escapeControls(word) << "\n";
+            type(word, context,
+                 [](std::string_view beginning, const zorel::CandidateBuilder::Result& result) {
+                     print_ranking(beginning, result, "  ");
+                 });
+        } else {
+            print_ranking(word, type(word, context, nullptr), "");
         }
     }
     // Dumped once, so the output is a single document. Bengali stays unescaped, and invalid UTF-8
@@ -211,6 +261,9 @@
         "The words typed before, in order (Bengali, or Roman taken as typing offers it first): "
         "casual typing ranks by them too");
     command->add_flag("--json", options->json, "Print JSON for scripts");
+    command->add_flag("--steps", options->steps,
+                      "Show the candidates after every key of each word, not only after the last "
+                      "one (with --json: as \"steps\" of each word)");
     command->add_flag("--no-english", options->no_english, "Leave out the typed Roman text");
     command->add_flag("--no-casual", options->no_casual,
                       "The scheme's own order: no chat spellings, word frequencies or learning "
